The label fitting test exercises only the default point sizes of the printed sheet. A `LabelFit` set up with whole pixels, as the screen needs, has no case, and neither do `largestFit` and `fitAt`. A mistake in any of these would go unnoticed. Please extend the test so that pixel sizes go through the same checks as points: full size, wrapped, shrunk and elided. It should also confirm that `largestFit` agrees with the size `fit` chooses, and that `fitAt` keeps the size it is given, both for a label that fits there and for one that must be elided.

The test builds one `LabelFit` from a font and the device image and passes no sizes, so every row of the table runs with the defaults of `LabelSizes`: 11 down to 5 points in steps of 0.5. The header also promises a second mode, whole pixels for the screen, and two further public calls, `largestFit` and `fitAt`. The loop calls only `fit`, so a fault confined to the pixel mode or to the results of the other two calls could pass unseen.

Pixel rows cannot simply be appended to the table, because the loop assumes points in three ways. It converts each box from millimetres, it reads the size through `pointSizeF()`, and it compares that size with the static `LabelFit::largest` and `LabelFit::smallest`. Qt reports a point size of -1 for a font whose size was set in pixels. A correct 24 pixel result would therefore look like neither limit, and the check against `LabelFit::smallest` would fail, since -1 is less than 5.

I give each `FitCase` its own `LabelSizes`, defaulted so that the existing rows stay as they are written and still mean points. The loop then constructs the fit from the case's sizes, takes the box in device pixels when those sizes are in pixels, and reads either `pixelSize()` or `pointSizeF()`. The alternative is a separate pixel test with its own copy of the loop, but that would duplicate the checks on height, width and ellipsis, and the two copies could drift apart. With one loop, both modes are held to the same promises. The comments on the struct have to change too, because the dimensions are no longer always millimetres and the limits are now the case's own.

For the screen I pick 24 down to 8 pixels in steps of 1. These are whole numbers, so stepping down from 24 involves no rounding and an exact comparison is safe. Take "TOTAL" in a box 200 wide and 60 high. The present conversion treats those numbers as millimetres and makes the width about 9449 device pixels, which would test nothing useful. The new code uses 200 by 60 as it stands, and one line at 24 pixels fits easily, so the expected result is the largest size with the single line "TOTAL".

The other pixel rows mirror the point rows with some margin, because exact glyph widths depend on the font. "Milk 0.50" should need roughly 109 pixels at size 24 in DejaVu Sans, so a width of 80 forces a wrap into two lines that each still fit. Three lines of 24 capitals need about 390 pixels at size 24 but only about 130 at size 8, so a width of 250 lands well between the two limits. The run of 48 capitals is too wide for 100 pixels even at size 8, so it must be elided, and eight short lines cannot stand in a height of 30.

`largestFit` is documented as the largest size at which the text fits, or the smallest when none does. That is the same size `fit` should settle on, so comparing the two belongs in the loop, where it covers rows of both modes. I also trace whether a case is in pixels or points, because several texts now occur once in each mode and the text alone would not identify a failing row.

`fitAt` is different, since the caller chooses the size, so it gets a short test of its own. "TOTAL" at 7 points in a 15 by 11 millimetre box would also fit at 11, which the table already establishes, so a result of 7 shows that the size is not raised. "ABCDEFGH" is about 21 millimetres wide at 11 points, so it cannot fit there, although a smaller size would hold it.

For that second label I first assert that `largestFit` is below `LabelFit::largest`, so the premise is checked and not merely assumed. The result must then keep 11 points, contain the ellipsis and stay within the box width. I check that the ellipsis is contained and do not pin the exact elided text, because how many letters survive depends on font metrics.

@@ -20,11 +20,15 @@
 
 struct FitCase {
     const char* text;
-    double width, height; // millimetres
-    bool largest;         // at LabelFit::largest
-    bool smallest;        // at LabelFit::smallest
-    QStringList lines;    // empty: not compared
+    double width, height;  // millimetres; device pixels when `sizes` are pixels
+    bool largest;          // at sizes.largest
+    bool smallest;         // at sizes.smallest
+    QStringList lines;     // empty: not compared
+    LabelSizes sizes = {}; // the printed sheet's points unless given
 };
+
+// Whole pixels, as on the screen.
+constexpr LabelSizes screenSizes{24, 8, 1, true};
 
 TEST(LabelFit, ShrinksWrapsAndElidesToTheBox) {
     const QString ellipsis(QChar(0x2026));
@@ -43,16 +47,32 @@
         {"ABCDEFGHIJKLMNOPQRSTUVWXABCDEFGHIJKLMNOPQRSTUVWX", 15, 11, false, true, {}},
         // More lines than stand in the box: the last one shown ends in the ellipsis.
         {"a\nb\nc\nd\ne\nf\ng\nh", 15, 6, false, true, {}},
+        // The same in pixels.
+        {"TOTAL", 200, 60, true, false, {"TOTAL"}, screenSizes},
+        {"Milk 0.50", 80, 80, true, false, {"Milk", "0.50"}, screenSizes},
+        {"ABCDEFGHIJKLMNOPQRSTUVWX\nABCDEFGHIJKLMNOPQRSTUVWX\nABCDEFGHIJKLMNOPQRSTUVWX",
+         250,
+         80,
+         false,
+         false,
+         {},
+         screenSizes},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXABCDEFGHIJKLMNOPQRSTUVWX", 100, 40, false, true, {}, screenSizes},
+        {"a\nb\nc\nd\ne\nf\ng\nh", 100, 30, false, true, {}, screenSizes},
     };
     const Device device;
-    const LabelFit fit(QFont("DejaVu Sans"), &device.image);
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const QSizeF box = Device::millimetres(c.width, c.height);
+        SCOPED_TRACE(c.sizes.pixels ? "pixels" : "points");
+        const LabelFit fit(QFont("DejaVu Sans"), &device.image, c.sizes);
+        const QSizeF box = c.sizes.pixels ? QSizeF(c.width, c.height)
+                                          : Device::millimetres(c.width, c.height);
         const FittedLabel fitted = fit.fit(c.text, box);
-        EXPECT_EQ(fitted.font.pointSizeF() == LabelFit::largest, c.largest);
-        EXPECT_EQ(fitted.font.pointSizeF() == LabelFit::smallest, c.smallest);
-        EXPECT_GE(fitted.font.pointSizeF(), LabelFit::smallest);
+        const double size = c.sizes.pixels ? fitted.font.pixelSize() : fitted.font.pointSizeF();
+        EXPECT_EQ(size == c.sizes.largest, c.largest);
+        EXPECT_EQ(size == c.sizes.smallest, c.smallest);
+        EXPECT_GE(size, c.sizes.smallest);
+        EXPECT_EQ(fit.largestFit(c.text, box), size);
         if (!c.lines.isEmpty()) {
             EXPECT_EQ(fitted.lines, c.lines);
         }
@@ -68,5 +88,26 @@
     }
 }
 
+TEST(LabelFit, KeepsAGivenSize) {
+    const Device device;
+    const LabelFit fit(QFont("DejaVu Sans"), &device.image);
+    const QSizeF box = Device::millimetres(15, 11);
+
+    // Would fit larger: not raised.
+    const FittedLabel whole = fit.fitAt("TOTAL", box, 7);
+    EXPECT_EQ(whole.font.pointSizeF(), 7);
+    EXPECT_EQ(whole.lines, QStringList{"TOTAL"});
+
+    // Would fit smaller: elided, not shrunk.
+    const QString wide("ABCDEFGH");
+    ASSERT_LT(fit.largestFit(wide, box), LabelFit::largest);
+    const FittedLabel elided = fit.fitAt(wide, box, LabelFit::largest);
+    EXPECT_EQ(elided.font.pointSizeF(), LabelFit::largest);
+    EXPECT_TRUE(elided.lines.join("").contains(QChar(0x2026)));
+    const QFontMetricsF metrics(elided.font, &device.image);
+    for (const QString& line : elided.lines)
+        EXPECT_LE(metrics.horizontalAdvance(line), box.width()) << line.toStdString();
+}
+
 } // namespace
 } // namespace vorn::test
